When the private buses or Orca fail to come up, the tests learn too little, and learn it late. A bus failure is one bare sentence, although the helpers' logs say more. A launcher or Orca that has already exited is still waited for until the timeout. A registry that does not answer goes unmentioned, and catchUp() reports success for an Orca that is gone. Failed starts should say how the helper processes stand and quote their last output. An exited helper should end the start-up wait early, a silent registry or failed bus should count as a failure, and catchUp() should fail once Orca has ended.

The two start-up waits are meant to stop early when their process exits. The one for the launcher ends on a non-empty address or on m_launcher.state() == QProcess::NotRunning, and the one for Orca uses the same test on m_orca. The intent is right, but the test does not do what it says.

QProcess updates its state only when an event loop runs or when one of its own wait functions is called. waitFor() polls a condition and sleeps 50 ms between polls, and a blocking D-Bus call runs no event loop in the calling thread either. A launcher that dies right after starting therefore still counts as running, and the wait lasts for the whole of Patience, which is 20000 ms. For Orca the limit is 3 * Patience, a full minute.

After that time the text says little. A missing address gives "the accessibility bus did not start" and nothing else, although the launcher's output goes to bus-launcher.log and the session bus's errors to session-bus.log. Both files sit in m_dir, a QTemporaryDir, so they normally vanish with the object. The one place that quotes output is Orca's failure, and even that names neither the missing events nor whether Orca is still alive.

Detecting the exit is small: hasEnded() calls waitForFinished(0) and then reads the state. The zero timeout makes it a single look at the process without blocking. It also moves pending output into QProcess's buffer, which is welcome for Orca, because the present wait never reads the pipe while Orca writes debug output into it. I could run an event loop inside the waits instead, but that would let unrelated events fire in the middle of a constructor.

In askUntil() the order of the look and the call matters. I look at the processes first, then make the call, and stop if the reply is good or something had already ended. One call thus always follows a noticed exit. If the launcher leaves because another one already owns org.a11y.Bus, that other one can still answer, and the start succeeds as it should. The session bus is watched as well, since no answer can arrive once it is gone.

For the text, standing() distinguishes four cases: still running, could not be started, ended by a signal, and ended with an exit code. FailedToStart has to be tested before the exit code, because a process that never ran also has exit code 0. standing() first waits up to 500 ms, since a process that is going down can close its output slightly before its exit is noticed. That delay arises only when a failure is being written.

Take a launcher that prints one error line and exits with code 1. Today the loop keeps calling GetAddress for 20000 ms and returns only the bare sentence. With the new code, the first poll after the exit makes one last call and stops. The text then holds the last D-Bus error, a line saying dbus-daemon is still running, and a line saying at-spi-bus-launcher ended with exit code 1, followed by the line it printed.

The excerpt rule moves out of Orca's branch into lastLines(), so the bus logs follow it too. Of 100 lines the quote starts at index 70, and of 12 lines at index 0, exactly as now. Empty output gets its own wording, because a heading with nothing under it reads like a mistake in the test.

Orca runs under script, so the exit code that m_orca reports is script's own. Without --return, script does not pass on the code of the command it ran, and "ended with exit code 0" would mislead when Orca has really failed. Adding --return makes the number Orca's. The failure also lists which of the three needed events are missing, so an Orca that hears Window:Activate: but not Object:StateChanged:Showing can be told from one that never reached the registry.

A ScreenReader can also be built on an AccessibilityBus whose failure() is not empty. No listener can register there, yet the constructor starts Orca and waits a minute. It now returns at once and carries the bus's own text along. As with the missing temporary folder, m_orca is then never started, so the object is in a state the class already has to cope with.

catchUp() has a subtler problem. It returns true once quietMs pass without output, and a dead Orca is perfectly quiet. With the default of 1000 ms, a crashed Orca reports that it has caught up, and whatever speech the test checks next fails for no visible reason. Here waitForReadyRead(50) does notice the exit, so state() can be trusted directly. If Orca has ended, catchUp() returns false and fills m_failure, unless an earlier failure is already there, since that one is closer to the cause. m_output is only read for the quote, so the last spoken lines stay available to said(). A running Orca gets the same result as today.

The registry is the last gap. start() returns success once the accessibility bus accepts a connection, but the program trees are looked up through org.a11y.atspi.Registry. If that service cannot start, the bus looks healthy and each lookup simply times out. I ask it GetRegisteredEvents before returning, the same question listenedEvents() asks, so both share registeredEvents(). An empty list of listeners is a perfectly good reply, so only the message type counts. The tests that use the bus go on to call application(), so they need the registry anyway, and starting it slightly earlier should not disturb them.

The class declarations stay as they are, so the new pieces are free functions in the unnamed namespace that take the QProcess they look at. In start(), the reports lambda joins the accounts of both processes. I spell out its QString return type, so that the joined text is a value of its own even if string concatenation is configured to be lazy.

A test should pin down that an Orca whose process has ended makes catchUp() return false with a non-empty failure(), and that a ScreenReader on a failed bus returns promptly with the bus's text inside its own. For the launcher, the checks worth having are that the wait ends well before Patience and that the text contains the exit code. Exact D-Bus error wording should stay out of such checks, because it belongs to the bus daemon. On a healthy start, both failure() texts must still be empty.

@@ -3,7 +3,9 @@
  * trees over AT-SPI, and runs Orca there to collect what it would speak. The buses come first, and
  * a program or Orca meets them only with AccessibilityBus::environment() in its own. An Accessible
  * keeps just a connection name, a service and a path, so each answer is a fresh blocking call that
- * needs the connection still open. A start that fails leaves a text for the caller to check.
+ * needs the connection still open. A helper process that ends cuts the wait for it short, and a
+ * start that fails leaves a text for the caller to check, with how the helpers stand and what they
+ * wrote last.
  */
 #include "e2e/accessibility.h"
 
@@ -30,6 +32,90 @@
 constexpr int StateChecked = 4;
 constexpr int StatePressed = 20;
 constexpr int StateShowing = 25;
+
+// How many of a process's last lines a failure quotes.
+constexpr qsizetype QuotedLines = 30;
+// How long a failure waits for a process that is going down: its output can close a moment before
+// it is seen to have ended.
+constexpr int EndingMs = 500;
+
+// Whether a process has ended by now. QProcess::state() alone would not tell: it changes only in
+// an event loop or in one of the process's own waits, and waitFor() has neither.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process stands, worded to follow its name.
+QString standing(QProcess &process)
+{
+    process.waitForFinished(EndingMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Asked before the exit code, which is 0 for a process that never ran, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The end of what a process wrote, worded to follow how it stands.
+QString lastLines(const QByteArray &output)
+{
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("; there is no output to show");
+    const QList<QByteArray> lines = written.split('\n');
+    // Of 100 lines the excerpt starts at index 70, and of 12 at 0, where max() stops a negative
+    // start.
+    return QStringLiteral("; its last lines:\n")
+           + QString::fromUtf8(lines.mid(std::max<qsizetype>(0, lines.size() - QuotedLines)).join('\n'));
+}
+
+// A process that writes to a log file, on a line of its own below the failure it belongs to.
+QString report(const QString &name, QProcess &process, const QString &logFile)
+{
+    // How it stands comes first: once it has ended, the log is complete.
+    const QString text = QStringLiteral("\n") + name + QStringLiteral(" ") + standing(process);
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return text + QStringLiteral("; its log cannot be read: ") + log.errorString();
+    return text + lastLines(log.readAll());
+}
+
+// What came back from a call that did not give what it was made for.
+QString answer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    return QStringLiteral("a reply without what was asked for");
+}
+
+// Repeats a call until its reply is enough, and gives the last reply, good or not. The wait is cut
+// short when one of the processes that the answer depends on ends.
+template<typename Ask, typename Enough>
+QDBusMessage askUntil(const Ask &ask, const Enough &enough, const QList<QProcess *> &processes)
+{
+    QDBusMessage reply;
+    waitFor([&] {
+        // Looked at before the call, so that one call always follows the end: a launcher that
+        // finds its name taken leaves, and the one that has the name answers.
+        const bool ended = std::any_of(processes.begin(), processes.end(), [](QProcess *process) { return hasEnded(*process); });
+        reply = ask();
+        return enough(reply) || ended;
+    });
+    return reply;
+}
+
+// Asks the registry who listens to what; a good reply holds an a(ss).
+QDBusMessage registeredEvents(const QString &busName)
+{
+    return QDBusConnection(busName).call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("GetRegisteredEvents")));
+}
 
 // An a(so) of object references.
 QList<std::pair<QString, QString>> references(const QDBusMessage &reply)
@@ -162,11 +248,7 @@
 
 QStringList AccessibilityBus::listenedEvents() const
 {
-    const QDBusMessage reply = QDBusConnection(m_accessibilityBusName)
-                                   .call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
-                                                                        QStringLiteral("/org/a11y/atspi/registry"),
-                                                                        QStringLiteral("org.a11y.atspi.Registry"),
-                                                                        QStringLiteral("GetRegisteredEvents")));
+    const QDBusMessage reply = registeredEvents(m_accessibilityBusName);
     QStringList events;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return events;
@@ -191,6 +273,11 @@
         m_failure = QStringLiteral("no temporary folder");
         return;
     }
+    // Nothing can listen on a bus that did not come up, and the wait below would run to its end.
+    if (!bus.failure().isEmpty()) {
+        m_failure = QStringLiteral("Orca has no accessibility bus to listen on: ") + bus.failure();
+        return;
+    }
     QProcessEnvironment environment = display.environment();
     environment.insert(bus.environment());
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
@@ -203,27 +290,36 @@
                              .join(u' ');
     // script takes the command as one string for a shell, hence the joined words above. What the
     // terminal shows is read from script's standard output, so its own record can go to /dev/null.
-    startChild(m_orca, QStringLiteral("script"), {QStringLiteral("--quiet"), QStringLiteral("--flush"), QStringLiteral("--command"), orca, QStringLiteral("/dev/null")},
+    // With --return script ends with Orca's exit code, which a failure can then give.
+    startChild(m_orca, QStringLiteral("script"),
+               {QStringLiteral("--quiet"), QStringLiteral("--flush"), QStringLiteral("--return"), QStringLiteral("--command"), orca,
+                QStringLiteral("/dev/null")},
                environment);
     // What the tests need it to hear: windows, the focus, what appears.
     const QStringList needed{QStringLiteral("Window:Activate:"), QStringLiteral("Object:StateChanged:Focused"),
                              QStringLiteral("Object:StateChanged:Showing")};
-    // The wait below also ends when the process exits, so this is asked once more afterwards to
-    // tell a listening Orca from one that stopped.
-    const auto listening = [&] {
+    // Those of them that nobody has asked the registry for yet.
+    const auto unheard = [&] {
         const QStringList events = bus.listenedEvents();
-        return std::all_of(needed.begin(), needed.end(), [&](const QString &event) { return events.contains(event); });
+        QStringList missing;
+        for (const QString &event : needed) {
+            if (!events.contains(event))
+                missing.append(event);
+        }
+        return missing;
     };
     // Orca, in Python, loads a great deal before it listens: on a loaded
     // machine that took more than the usual patience.
-    if (!waitFor([&] { return listening() || m_orca.state() == QProcess::NotRunning; }, 3 * Patience) || !listening()) {
+    waitFor([&] { return unheard().isEmpty() || hasEnded(m_orca); }, 3 * Patience);
+    // The wait also ends when the process exits, so this is asked once more to tell a listening
+    // Orca from one that stopped.
+    if (const QStringList missing = unheard(); !missing.isEmpty()) {
+        // Before the output is read, as the short wait in standing() takes in the rest of it.
+        const QString stands = standing(m_orca);
         // What it wrote last says where it stopped.
         m_output += m_orca.readAllStandardOutput();
-        const QList<QByteArray> lines = m_output.trimmed().split('\n');
-        // At most the last 30 lines: of 100 the excerpt starts at index 70, and of 12 at 0, where
-        // max() stops a negative start.
-        m_failure = QStringLiteral("Orca did not start listening; its last lines:\n")
-                    + QString::fromUtf8(lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join('\n'));
+        m_failure = QStringLiteral("Orca did not start listening to ") + missing.join(QStringLiteral(", "))
+                    + QStringLiteral("; it ") + stands + lastLines(m_output);
     }
 }
 
@@ -241,14 +337,22 @@
     // The clock runs from the call, so a silent Orca still costs quietMs. With 1000 ms asked for,
     // output at 700 ms starts the count again and the earliest end is 1700 ms.
     quiet.start();
-    return waitFor([&] {
+    const bool settled = waitFor([&] {
+        // Notices Orca's end as well as its output, so state() is up to date below.
         m_orca.waitForReadyRead(50);
         if (m_orca.bytesAvailable() > 0) {
             m_output += m_orca.readAllStandardOutput();
             quiet.restart();
         }
-        return quiet.elapsed() >= quietMs;
+        return m_orca.state() == QProcess::NotRunning || quiet.elapsed() >= quietMs;
     });
+    if (m_orca.state() != QProcess::NotRunning)
+        return settled;
+    // An Orca that has gone is quiet too, but it has not caught up. An earlier failure stays, as
+    // it is nearer to the cause. m_output is only quoted, so said() still finds what is in it.
+    if (m_failure.isEmpty())
+        m_failure = QStringLiteral("Orca stopped: it ") + standing(m_orca) + lastLines(m_output);
+    return false;
 }
 
 // Takes the whole lines out of m_output, where catchUp() leaves its output too, and adds the
@@ -305,46 +409,67 @@
     // The session bus, its socket in the test's folder.
     QProcessEnvironment environment = display.environment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    m_sessionBus.setStandardErrorFile(m_dir.filePath(QStringLiteral("session-bus.log")));
+    const QString sessionBusLog = m_dir.filePath(QStringLiteral("session-bus.log"));
+    m_sessionBus.setStandardErrorFile(sessionBusLog);
     startChild(m_sessionBus, QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                 QStringLiteral("--address=unix:path=") + m_dir.filePath(QStringLiteral("session-bus"))},
                environment);
     m_sessionAddress = nextLine(m_sessionBus);
     if (m_sessionAddress.isEmpty())
-        return QStringLiteral("the session bus did not start");
+        return QStringLiteral("the session bus did not start") + report(QStringLiteral("dbus-daemon"), m_sessionBus, sessionBusLog);
 
     // The accessibility bus beside it; its socket goes in XDG_RUNTIME_DIR.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_sessionAddress);
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     m_launcher.setProcessChannelMode(QProcess::MergedChannels);
-    m_launcher.setStandardOutputFile(m_dir.filePath(QStringLiteral("bus-launcher.log")));
+    const QString launcherLog = m_dir.filePath(QStringLiteral("bus-launcher.log"));
+    m_launcher.setStandardOutputFile(launcherLog);
     startChild(m_launcher, QStringLiteral(AT_SPI_BUS_LAUNCHER), {QStringLiteral("--launch-immediately")}, environment);
+    // From here on either process can be the one at fault, so a failure tells of both. The logs go
+    // with the folder, hence their last lines in the text.
+    const auto reports = [&]() -> QString {
+        return report(QStringLiteral("dbus-daemon"), m_sessionBus, sessionBusLog)
+               + report(QStringLiteral("at-spi-bus-launcher"), m_launcher, launcherLog);
+    };
 
     // Connection names are shared by the whole process; the folder's path keeps those of two
     // AccessibilityBus objects apart.
     m_sessionBusName = QStringLiteral("session-") + m_dir.path();
     const QDBusConnection session = QDBusConnection::connectToBus(m_sessionAddress, m_sessionBusName);
     if (!session.isConnected())
-        return QStringLiteral("cannot reach the session bus: ") + session.lastError().message();
-    QString accessibilityAddress;
+        return QStringLiteral("cannot reach the session bus: ") + session.lastError().message() + reports();
+    // Empty for an error and for a reply that brings no address.
+    const auto addressIn = [](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QString();
+        return reply.arguments().first().toString();
+    };
     // The launcher needs a while to take its name on the bus; until then the call fails and is
-    // repeated. The address, not the wait's result, tells how it went, since the wait also ends
-    // when the launcher exits.
-    waitFor([&] {
-        const QDBusMessage reply = session.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            accessibilityAddress = reply.arguments().first().toString();
-        return !accessibilityAddress.isEmpty() || m_launcher.state() == QProcess::NotRunning;
-    });
+    // repeated. The address in the last reply tells how it went, since the wait also ends when the
+    // launcher or the session bus exits.
+    const QDBusMessage addressReply = askUntil(
+        [&] {
+            return session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                               QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+        },
+        [&](const QDBusMessage &reply) { return !addressIn(reply).isEmpty(); }, {&m_sessionBus, &m_launcher});
+    const QString accessibilityAddress = addressIn(addressReply);
     if (accessibilityAddress.isEmpty())
-        return QStringLiteral("the accessibility bus did not start");
+        return QStringLiteral("the accessibility bus did not start; the last answer to GetAddress: ") + answer(addressReply) + reports();
 
     m_accessibilityBusName = QStringLiteral("accessibility-") + m_dir.path();
     const QDBusConnection accessibility = QDBusConnection::connectToBus(accessibilityAddress, m_accessibilityBusName);
     if (!accessibility.isConnected())
-        return QStringLiteral("cannot reach the accessibility bus: ") + accessibility.lastError().message();
+        return QStringLiteral("cannot reach the accessibility bus: ") + accessibility.lastError().message() + reports();
+
+    // Programs' trees are found through the registry, so a bus without one is of no use. That
+    // nobody listens yet is a good answer; only an error is not.
+    const QDBusMessage registryReply = askUntil([&] { return registeredEvents(m_accessibilityBusName); },
+                                                [](const QDBusMessage &reply) { return reply.type() == QDBusMessage::ReplyMessage; },
+                                                {&m_sessionBus, &m_launcher});
+    if (registryReply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("the accessibility registry does not answer: ") + answer(registryReply) + reports();
     return {};
 }
 
